In Row420, the choice of our resize call is split in two: super runs also select a Lanczos function that they never use, and a comment has to excuse it. Make each method select just its own function, with the argument list written once, and unchanged resize results.

Row420 prepares two function pointers before it knows which one it needs. The pointer bordered is a nested conditional on m.code and planes, and its last branch catches every code other than linear, so a super row gets a Lanczos function there. The pointer reduced is always a super function, even for linear and Lanczos rows. Only the test inside ours decides which of the two is used. The reader therefore has to combine two selections and a comment to learn what a row measures, and the two Require lines repeat the same arguments except for qvpBorderReplicate.

I want one selection and one argument list. The signatures differ only in the border type, which sits between b.size() and spec.get(), so a generic lambda with a parameter pack at that position covers both forms. Super passes nothing there, while linear and Lanczos pass qvpBorderReplicate. Keeping two pointers and merely rewording the comment would leave the unused selection in place. Both functions of each pair already share a conditional expression, so selecting by planes keeps working with the same types.

For super with planes equal to 2, bordered is currently qvpiResize420Lanczos_8u_P2R, which is never called, and reduced is qvpiResize420Super_8u_P2R, which is. Afterwards only the super function is selected, without a border argument. For Lanczos with planes equal to 3, the call is qvpiResize420Lanczos_8u_P3R with qvpBorderReplicate both before and after. I keep Lanczos as the final else, so any other code still resolves as it does now.

One cost is that the function is now selected inside ours, which is the timed call. The present lambda already tests m.code there, and the addition is at most one more test of the code and one of the plane count per frame, which is probably negligible even for a 64x64 frame. Every status still goes through Require, so a refused call still fails loudly. A check should run super and a bordered method with both two and three planes, because those combinations cover both forms of the argument list.

@@ -60,18 +60,18 @@
   int bytes = 0;
   Require(qvpiResize420GetBufferSize(spec.get(), b.size(), &bytes));
   const auto buffer = Memory<Qvp8u>(bytes);
-  // Linear picks the linear calls; any other code picks Lanczos, which for super is never called,
-  // as ours takes the reduced branch.
-  const auto bordered = m.code == qvpInterpolationLinear
-                            ? (planes == 2 ? qvpiResize420Linear_8u_P2R : qvpiResize420Linear_8u_P3R)
-                            : (planes == 2 ? qvpiResize420Lanczos_8u_P2R : qvpiResize420Lanczos_8u_P3R);
-  const auto reduced = planes == 2 ? qvpiResize420Super_8u_P2R : qvpiResize420Super_8u_P3R;
   // Super takes no border type; linear and Lanczos replicate the border.
+  const auto run = [=](auto call, auto... border) {
+    Require(call(a.from, a.step, b.to, b.step, {0, 0}, b.size(), border..., spec.get(), buffer.get()));
+  };
+  const bool two = planes == 2;
   const auto ours = [=] {
     if (m.code == qvpInterpolationSuper) {
-      Require(reduced(a.from, a.step, b.to, b.step, {0, 0}, b.size(), spec.get(), buffer.get()));
+      run(two ? qvpiResize420Super_8u_P2R : qvpiResize420Super_8u_P3R);
+    } else if (m.code == qvpInterpolationLinear) {
+      run(two ? qvpiResize420Linear_8u_P2R : qvpiResize420Linear_8u_P3R, qvpBorderReplicate);
     } else {
-      Require(bordered(a.from, a.step, b.to, b.step, {0, 0}, b.size(), qvpBorderReplicate, spec.get(), buffer.get()));
+      run(two ? qvpiResize420Lanczos_8u_P2R : qvpiResize420Lanczos_8u_P3R, qvpBorderReplicate);
     }
   };
   std::vector<Peer> others;
